Calling a selection strategy directly works only if the plug-in takes the frame queue exactly as we have hard-coded it: by reference for selectZSLFramesForZeroShutterDelay, by value for any other strategy. A plug-in build that declares a strategy the other way, or takes the queue by const reference, is refused with "the plug-in lacks its entry", although the strategy is there. Please make callStrategy work with all three ways of taking the queue, for every strategy. Plug-ins that work today must get the same call, and a strategy exported in none of these ways must still fail with today's PluginError.

callStrategy reaches a member of MotionZSLSelector through its mangled name, and that name encodes the parameter types. The same strategy therefore has a different symbol depending on whether it takes the std::shared_ptr to the queue by value, by reference or by const reference. The present code fixes the answer in advance: kByReference names one strategy, mangled puts an "R" into that strategy's name, and any other strategy gets the by-value name.

The weakness is that this fact belongs to the plug-in, not to the host. Changing a parameter from by value to const reference is an ordinary cleanup in C++, and source callers do not notice it. Here it changes the symbol, so the lookup fails and the host reports that the entry is missing. That message sends the reader looking for a strategy that was dropped, when only its signature differs slightly.

Take selectZSLFramesForNormal in a plug-in that declares the queue as a non-const reference. The present mangled yields a name starting with "_ZN17MotionZSLSelector24selectZSLFramesForNormalE", with "St10shared_ptr" directly after the ZSLFrameSelectInfo part. The plug-in exports "RSt10shared_ptr" at that point instead. symbol finds nothing and throws PluginError, and the strategy is never called.

With the new lines, the by-value name is still probed first and is not found. The next probe uses kByReference, whose qualifiers are "R", and this one matches. callStrategy then calls the address through callAs<Queue&>, so the function type used for the call is the one that the symbol describes. A const reference works the same way with "RK", one probe later.

The obvious smaller fix is to extend the hard-coded knowledge, for example with a list of the strategies that take a reference. That only moves the problem, because two plug-in builds can disagree about the same strategy and one list cannot be right for both. The exported symbol is the better source, since it states the form without any guess by the host.

The name and the call type must not drift apart. Today the choice is made twice, once in mangled and once in the branch in callStrategy, and the two comparisons have to agree. I want one value that carries both the qualifiers for the name and the function that makes the matching call. QueuePassing does that, and Strategy becomes an alias template over the queue parameter, so the rest of the signature is written once.

The order of the probes matters. A class can overload a member on by value and by reference, even though such an overload is awkward to call from source. If a plug-in exported both forms, today's host would call the reference form of selectZSLFramesForZeroShutterDelay and the by-value form of any other strategy. I keep that preference by having two orders, kReferenceFirst and kValueFirst. A plug-in that works today then matches on the first probe and gets the same call as before.

The hard-coded strategy name therefore survives, but in a weaker role. It no longer decides whether the call can succeed, only which form is tried first. I name it kUsuallyByReference so that nobody reads it as a claim about every plug-in.

The failure case needs some care as well. If the probing itself threw, it would be natural to report the last dlerror, and that would name the last form tried rather than the usual one. Instead, exportedPassing falls back to the first form of the order when it finds nothing, and callStrategy passes that name to symbol. The lookup fails there just as it does today, so the PluginError carries the same prefix and the loader's message about the same symbol. The price is one to three extra dlsym lookups per call, one for each form probed, which is negligible next to running a strategy.

The mangled names stay valid with the extra qualifiers. The back reference in "INS0_13ZSLFrameQueueEE" points to the zohal namespace, which occurs earlier in the name, so an "R" or "RK" before "St10shared_ptr" does not renumber it. The vector that follows is spelled out in full and uses no numbered back reference. One string with a variable part in the middle is therefore enough for the three forms.

The arguments need no conversion. metaQueue is a non-const lvalue inside callStrategy, so it can be copied into a by-value parameter or bound to either kind of reference. A strategy that replaces the handle through a non-const reference changes only callStrategy's own copy, as already happens with selectZSLFramesForZeroShutterDelay. selectList is still passed by reference, so the caller sees the selected frames in its StrategyCall afterwards.

I gather the arguments in StrategyArguments, because QueuePassing holds a plain function pointer and a parameter list of six would otherwise be repeated for it. Its members, apart from the framework frame, which is a copy, are references to objects that outlive the call, and the struct exists only for that one expression. The framework frame is still resolved beforehand: with request.fwkFrame at 7 and no value in call.fwkFrame the strategy gets 7, and with call.fwkFrame set to 9 it gets 9.

Nothing changes for callers. The replay session calls callStrategy with a StrategyCall, the request info and a queue, and it keeps doing so unchanged. The signature stays as it is, and the new types live in the unnamed namespace, so no header is involved. The comment at the top of the file should also say that the mangled name tells how the queue is taken, since that is now part of how callStrategy works.

A test should use a small plug-in whose MotionZSLSelector declares one strategy by value, one by reference and one by const reference, with at least one of them differing from the usual form. Each call should return the strategy's result, hand over the right queue and leave the chosen frames in selectList. A second case should ask for a strategy that the plug-in does not export and expect PluginError with the usual form's symbol in the text. Exporting both the by-value and the reference form of one strategy would pin down the preference.

@@ -2,10 +2,10 @@
  * Loads a selector plug-in with dlopen after refusing an ELF file whose segments reach past its
  * end, then calls its createZSLSelector entry to fill mSelectors; every later call works on the
  * last selector in that vector. serve runs one request through the selector's gate, selection and
- * frame checks. callStrategy looks up a MotionZSLSelector member by its mangled name and calls it
- * as a plain function, with the selector as the first argument. Members are destroyed in reverse
- * order, so mSelectors, declared after mLibrary, is released while the library's code is still
- * mapped.
+ * frame checks. callStrategy looks up a MotionZSLSelector member by its mangled name, which also
+ * tells how the member takes the queue's shared_ptr, and calls it as a plain function, with the
+ * selector as the first argument. Members are destroyed in reverse order, so mSelectors, declared
+ * after mLibrary, is released while the library's code is still mapped.
  */
 #include "hal_core/SelectorPlugin.h"
 
@@ -13,6 +13,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -20,24 +21,57 @@
 
 namespace {
 
+using Queue = std::shared_ptr<zohal::ZSLFrameQueue>;
+
 // Member functions as the platform's C++ ABI calls them: the object is the first argument.
-using Strategy = bool(zohal::ZSLSelectorBase*, uint32_t, const zohal::ZSLFrameSelectInfo&,
-                      std::shared_ptr<zohal::ZSLFrameQueue>, std::vector<uint32_t>&, long, int);
-using StrategyByReference = bool(zohal::ZSLSelectorBase*, uint32_t, const zohal::ZSLFrameSelectInfo&,
-                                 std::shared_ptr<zohal::ZSLFrameQueue>&, std::vector<uint32_t>&, long, int);
+// QueueParameter is Queue, Queue& or const Queue&.
+template <typename QueueParameter>
+using Strategy = bool(zohal::ZSLSelectorBase*, uint32_t, const zohal::ZSLFrameSelectInfo&, QueueParameter,
+                      std::vector<uint32_t>&, long, int);
 
-// Only this strategy takes the queue's shared_ptr by reference, which adds an R to its mangled
-// name and needs the StrategyByReference type to call it.
-constexpr char kByReference[] = "selectZSLFramesForZeroShutterDelay";
+// What a strategy is called with, however it takes the queue.
+struct StrategyArguments {
+    zohal::ZSLSelectorBase& selector;
+    uint32_t fwkFrame;
+    const zohal::ZSLFrameSelectInfo& request;
+    Queue& metaQueue;
+    StrategyCall& call;
+};
 
-// The mangled name of MotionZSLSelector's member (of a build with libstdc++).
-std::string mangled(const std::string& strategy) {
-    // Example: "selectZSLFramesForNormal" has 24 characters, giving
+// Calls the function at the address as a strategy that takes the queue as QueueParameter.
+template <typename QueueParameter>
+bool callAs(void* address, const StrategyArguments& with) {
+    return reinterpret_cast<Strategy<QueueParameter>*>(address)(&with.selector, with.fwkFrame, with.request,
+                                                                with.metaQueue, with.call.selectList, with.call.zsdTs,
+                                                                with.call.lastZslFrame);
+}
+
+// One way of taking the queue's shared_ptr: how the mangled name spells it, and the call that goes with it.
+struct QueuePassing {
+    const char* qualifiers;  // what stands before St10shared_ptr
+    bool (*invoke)(void* address, const StrategyArguments& with);
+};
+
+constexpr QueuePassing kByValue{"", callAs<Queue>};
+constexpr QueuePassing kByReference{"R", callAs<Queue&>};
+constexpr QueuePassing kByConstReference{"RK", callAs<const Queue&>};
+
+// The orders in which the forms of a strategy are looked for; the usual form goes first, so it wins
+// where a plug-in exports more than one.
+using PassingOrder = std::array<QueuePassing, 3>;
+constexpr PassingOrder kValueFirst = {kByValue, kByReference, kByConstReference};
+constexpr PassingOrder kReferenceFirst = {kByReference, kByConstReference, kByValue};
+
+// The strategy that usually takes the queue by reference; the others usually take it by value.
+constexpr char kUsuallyByReference[] = "selectZSLFramesForZeroShutterDelay";
+
+// The mangled name of MotionZSLSelector's member (of a build with libstdc++) that takes the queue this way.
+std::string mangled(const std::string& strategy, const QueuePassing& passing) {
+    // Example: "selectZSLFramesForNormal" has 24 characters, giving by value
     // "_ZN17MotionZSLSelector24selectZSLFramesForNormalEjRKN5zohal18ZSLFrameSelectInfoESt10shared_ptr…";
-    // kByReference (34 characters) gets "R" before St10shared_ptr.
-    const char* const reference = strategy == kByReference ? "R" : "";
+    // by reference there is an "R" before St10shared_ptr, by const reference an "RK".
     return "_ZN17MotionZSLSelector" + std::to_string(strategy.size()) + strategy + "EjRKN5zohal18ZSLFrameSelectInfoE" +
-           reference + "St10shared_ptrINS0_13ZSLFrameQueueEERSt6vectorIjSaIjEEli";
+           passing.qualifiers + "St10shared_ptrINS0_13ZSLFrameQueueEERSt6vectorIjSaIjEEli";
 }
 
 // Whether the file ends before what it says it holds: the loader would map what is not there, and die of it.
@@ -63,6 +97,16 @@
         if (part.p_offset + part.p_filesz > static_cast<uint64_t>(size)) return true;
     }
     return false;
+}
+
+// The way in which the library's export of the strategy takes the queue. Where the library exports
+// no form of it, this is the usual one, so that the caller's own lookup fails on the usual name.
+QueuePassing exportedPassing(void* library, const std::string& strategy) {
+    const PassingOrder& order = strategy == kUsuallyByReference ? kReferenceFirst : kValueFirst;
+    const auto found = std::find_if(order.begin(), order.end(), [&](const QueuePassing& passing) {
+        return dlsym(library, mangled(strategy, passing).c_str()) != nullptr;
+    });
+    return found != order.end() ? *found : order.front();
 }
 
 }  // namespace
@@ -115,15 +159,12 @@
 
 bool SelectorPlugin::callStrategy(StrategyCall& call, const zohal::ZSLFrameSelectInfo& request,
                                   std::shared_ptr<zohal::ZSLFrameQueue> metaQueue) {
-    void* const address = symbol(mangled(call.strategy).c_str());
+    const QueuePassing passing = exportedPassing(mLibrary.get(), call.strategy);
+    // symbol() throws when the plug-in exports the strategy in none of the forms.
+    void* const address = symbol(mangled(call.strategy, passing).c_str());
     // The call's own framework frame, when set, overrides the request's.
     const uint32_t fwkFrame = call.fwkFrame.value_or(request.fwkFrame);
-    if (call.strategy == kByReference) {
-        return reinterpret_cast<StrategyByReference*>(address)(&selector(), fwkFrame, request, metaQueue,
-                                                               call.selectList, call.zsdTs, call.lastZslFrame);
-    }
-    return reinterpret_cast<Strategy*>(address)(&selector(), fwkFrame, request, metaQueue, call.selectList, call.zsdTs,
-                                                call.lastZslFrame);
+    return passing.invoke(address, {selector(), fwkFrame, request, metaQueue, call});
 }
 
 bool SelectorPlugin::isMapped(const std::string& path) {
